The RAM file tests check the memory after a load in different ways. Some walk all the addresses in hand-written loops, each with its own start and expected value, while others look at only one or two bytes. The test for surplus listing rows, for example, reads two bytes per view, so a surplus assembler row that lands at a low address goes unnoticed. Where these tests load a listing or an image and mean the whole memory, they should compare all 256 bytes in one uniform way and report the first wrong address with its found and expected values.

Several tests in RamFiles want to say the same thing: after a load, the RAM holds certain bytes from address 0 and zeros behind them. Each one spells this out by hand. MissingListingLeavesTheRamCleared and ImagesOfAnyLength loop from 0 to 255, and the listing test that starts from a cleared RAM checks two bytes and then loops from 2. The round trip test has its own loop with a conditional expression on keptBytes. The intent is the same in all four, but a reader has to work it out from the bounds each time.

The repetition also hides weaker checks. In RowsBeyondTheViewAreIgnored, only F0 and FF are read after the data listing, and only FE and FF after the assembler listing. The test is about rows that must have no effect, yet after the assembler listing it never looks at the addresses where such an effect would appear. ImagesOfAnyLength has a milder form of this: it checks addresses 2 and 3 after the three-byte image and only address 255 after the large one.

The assembler half of the surplus row test shows the gap with concrete values. The listing has 140 lines, and line r carries the opcode r and the operand 01. Suppose the reader did not stop after 128 lines and wrote on through WriteRam, which takes addresses modulo 256. Line r = 128 would then put 80 at 00 and 01 at 01. FE would still hold 7F and FF would still hold 01, so both present expectations would pass. If the whole RAM is compared, the check fails at once with "address 00 holds 80, not 00".

The data half is less exposed. Under the same fault, line r = 16 would write its blank fields as zeros one row too far, and one of them would clear F0, which the present lines do check. I still want the full comparison there, because the expected content is easy to state: 240 zeros, then 01 to 10 in column F0. It also makes both halves of the test read alike.

I add one static helper to the fixture, ramHolds, which takes a simulator and a string of bytes. It compares every address from 0 to 255 and expects 0 wherever the string has ended. The simulator has to be a parameter because the round trip test loads into a second one, other.core, and not into the fixture's own core. A string suits the expected bytes because the images are already strings in these tests, and "" naturally means a cleared RAM.

The simplest alternative is to compare ram() with an expected array through EXPECT_EQ. I decide against it because gtest shortens its printout of long containers, so a mismatch at a high address would probably not be visible in the message. The present loops do append the address, and I do not want to lose that. Another option is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the test itself would go on. Returning an AssertionResult avoids both problems: the macro stays in the test body, so ASSERT_TRUE still ends the test, and the message names the address, the found byte and the expected byte.

One detail needs care, which is the sign of char. The string "\x55" is harmless, but the round trip bytes run through all values up to FF, and where char is signed those above 7F would compare as negative numbers. The helper therefore converts each expected byte to std::uint8_t before it becomes an int. Embedded zero bytes are no problem as long as the strings are built with a length or byte by byte, which is how the expected content for the listings and the round trip is made.

The helper ignores anything in the string beyond 256 bytes. For the image of 100,000 bytes I therefore pass big.substr(0, 256), so the expectation states the limit itself instead of relying on the helper. The check then covers 255 bytes of 55 followed by the 66 at address 255, where the present line looks only at that last byte. The three-byte image gets the same treatment: 01, 02, 03 and then 253 zeros.

No existing check becomes weaker. Every byte that is compared today is compared to the same value afterwards, and the loops that stop the test on a failure are replaced by ASSERT_TRUE. The checks on the view, the grid cells and RamModified stay as they are. For the data listing, the expected zeros follow from blank fields reading as zero, and for the assembler listing, the pairs simply follow the line order.

What the tests should pin down afterwards is the complete memory after each of these loads, including the part that a file does not reach. I leave ram() alone, since a plain copy for a before-and-after comparison is a different job from checking against expected bytes. Nothing outside the tests needs to change, because the helper uses only Machine's public Ram, ByteToHex and gtest.

@@ -57,6 +57,21 @@
     }
     // Returns a copy, so a later load cannot change what a test saved for comparison.
     std::array<std::uint8_t, 256> ram() const { return core.machine.Ram; }
+    // Compares all 256 bytes of a simulator, this fixture's or a second one: the given bytes stand
+    // from address 0 on, and everything behind them must be 0. A failure names the first address
+    // that differs.
+    static ::testing::AssertionResult ramHolds(const Simulator& s, const std::string& bytes) {
+        for (int a = 0; a < 256; ++a) {
+            const int found = s.machine.Ram[a];
+            // Through uint8_t, since a plain char above 7F may be negative.
+            const int expected =
+                a < static_cast<int>(bytes.size()) ? static_cast<std::uint8_t>(bytes[a]) : 0;
+            if (found != expected)
+                return ::testing::AssertionFailure() << "address " << ByteToHex(a) << " holds "
+                                                     << ByteToHex(found) << ", not " << ByteToHex(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Listings as written ----
@@ -156,8 +171,8 @@
         Fixture other;
         other.core.machine.WriteRam(0xFE, 0x77);  // everything not in the file ends up 0
         c.load(other.core, path);
-        for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(other.core.machine.Ram[a], a < c.keptBytes ? core.machine.Ram[a] : 0) << a;
+        const auto first = core.machine.Ram.begin();
+        ASSERT_TRUE(ramHolds(other.core, std::string(first, first + c.keptBytes)));
     }
 }
 
@@ -180,9 +195,7 @@
     fillRam(3);
     loadListing(RasHeader + "\r\n00  12 34 whatever the text says\r\n", Asm);
     EXPECT_TRUE(core.ram.RamAsmView);
-    EXPECT_EQ(core.machine.Ram[0], 0x12);
-    EXPECT_EQ(core.machine.Ram[1], 0x34);
-    for (int a = 2; a < 256; ++a) ASSERT_EQ(core.machine.Ram[a], 0) << a;
+    ASSERT_TRUE(ramHolds(core, "\x12\x34"));
     EXPECT_TRUE(core.files.RamModified);
     EXPECT_EQ(core.ram.GrRam.Cell(1, 1), "12");
 }
@@ -192,17 +205,25 @@
     // Fills only the 16th field, column F0; the blank fields before it read as zero. All labels
     // say 00, so the row comes from the line's position: r = 15 puts 10 at FF.
     for (int r = 0; r < 20; ++r) rad += "00  " + std::string(15 * 3, ' ') + ByteToHex(r + 1) + "\r\n";
+    // Column F0 holds 01 to 10 and the rest is 0; the 17th to 20th row lines are ignored.
+    std::string expected(0xF0, '\0');
+    for (int r = 0; r < 16; ++r) expected += static_cast<char>(r + 1);
     loadListing(rad, Data);
-    EXPECT_EQ(core.machine.Ram[0xF0], 0x01);
-    EXPECT_EQ(core.machine.Ram[0xFF], 0x10);  // the 16th row line; the 17th to 20th are ignored
+    EXPECT_TRUE(ramHolds(core, expected));
 
     std::string ras = RasHeader + "\r\n";
     // The label is not even hex and does not matter. Line r = 127 is the last of the 128 pairs and
     // puts 7F at FE.
     for (int r = 0; r < 140; ++r) ras += "xx  " + ByteToHex(r) + " 01\r\n";
+    // RAM addresses count modulo 256, so a 129th pair that was not ignored could show up at 00
+    // while FE and FF stay right.
+    expected.clear();
+    for (int r = 0; r < 128; ++r) {
+        expected += static_cast<char>(r);
+        expected += '\x01';
+    }
     loadListing(ras, Asm);
-    EXPECT_EQ(core.machine.Ram[0xFE], 127);
-    EXPECT_EQ(core.machine.Ram[0xFF], 1);
+    EXPECT_TRUE(ramHolds(core, expected));
 }
 
 TEST_F(RamFiles, FieldsThatAreNotHexReadAsZero) {
@@ -237,7 +258,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(core.machine.Ram[a], 0) << a;
+    ASSERT_TRUE(ramHolds(core, ""));
     EXPECT_FALSE(core.files.RamModified);
 }
 
@@ -250,15 +271,14 @@
     // again.
     core.files.RamModified = false;
     loadImage("");
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(core.machine.Ram[a], 0) << a;
+    ASSERT_TRUE(ramHolds(core, ""));
     loadImage("\x01\x02\x03");
-    EXPECT_EQ(core.machine.Ram[2], 3);
-    EXPECT_EQ(core.machine.Ram[3], 0);
+    EXPECT_TRUE(ramHolds(core, "\x01\x02\x03"));
     // Only the first 256 bytes are taken; the 66 at index 255 marks the last one used.
     std::string big(100'000, '\x55');
     big[255] = '\x66';
     loadImage(big);
-    EXPECT_EQ(core.machine.Ram[255], 0x66);
+    EXPECT_TRUE(ramHolds(core, big.substr(0, 256)));
     EXPECT_EQ(core.ram.GrRam.Cell(2, 128), "66");  // the view shown, renewed
     EXPECT_TRUE(core.ram.RamAsmView);
     EXPECT_FALSE(core.files.RamModified);
